In the bush game's template, the data for one bush is spread over two parallel arrays. One array holds where the bush hides the animal and the other where it goes when the animal is found. The loop that pairs them up runs to a hard-coded count of two. The same steps for creating a child and placing it are also written out again for each placed object. Please keep each bush's two positions together and remove the repetition, so that adjusting the layout is less error-prone. The built object tree must stay exactly the same: names, order, positions and components.

The positions of a bush live in two arrays, kBushes and kBushPlaces, which are related only by index. The first holds the spot in front of the animal and the second holds the spot the bush moves to. Nothing in their declarations says that element i of one belongs to element i of the other. A reader learns that from the loop in buildB61Template, which uses kBushes[i] for the bush and kBushPlaces[i] for the matching JumpPos object.

The loop adds a second weak point, because its bound is the literal 2 while both arrays take their length from their initialisers. If an entry is dropped from kBushPlaces alone, the code still compiles and the second pass reads past the end of that array. If an entry is added to both arrays, the loop ignores it without a word. The present values are consistent, so this is not a live bug, but the layout is easy to break when someone adjusts it.

The third issue is plain repetition. The hiding place, the animal, each bush and each JumpPos object are all made by createChild followed by transform().setLocalPosition. For the JumpPos objects the two calls are chained into one long expression, and for the others a pointer is stored first. These are four spellings of one idea, and they hide what is particular to each object, namely its name and its place.

I want one record per bush, so I introduce a small struct, BushSpot, with the members hiding and aside. kBushes becomes an array of it and kBushPlaces goes away. Designated initialisers suit this, because the neighbouring kAnswerRow already uses them and the two Vec3 values in an entry would otherwise be easy to swap. The loop can then range over kBushes, so its count follows the data. One limit remains: an entry that leaves out aside would still compile and put that place at the origin. However, the omission would sit in plain view beside the hiding value, and no read could go out of bounds.

I considered computing the second position from the first, since the comment says that each bush slides 2.9 outwards. That would remove two more literals, but it needs a direction for each bush and float arithmetic in place of the written values. Keeping the literals means that I do not have to argue about rounding, and the numbers can be checked against the comment at a glance. With kBushSize 2.4 wide, a bush at 3.4 has its inner edge at 2.2, as the comment states.

For the repeated creation steps I add addPlacedChild, which takes the parent, the name and the local place, and returns the new child. It takes the name by value and moves it into createChild, which also takes a std::string by value, so <utility> has to be included for std::move. The body of the loop becomes addBush, which builds one bush and its place from a number and a BushSpot. Both helpers sit in the anonymous namespace, so the header and whatever calls buildB61Template are unaffected.

Order is the detail that needs care. Today the children of TV are created as Ani, Bush1, JumpPos1, Bush2, JumpPos2, and addBush keeps that interleaving because it makes the bush first and its place directly afterwards. Within a bush, the sprite renderer still comes before the CircleCollider, and the B61Bush component comes last with its controller link set at once. The JumpPos object must also remain a sibling of the bush, because a child would travel along with it. That is why addBush receives tv as the parent for both objects, and why the comment explaining this moves along with the code.

The second bush shows that the result is the same. Under the present lines, i is 1, so the name is "Bush2", the position is kBushes[1], which is (0.5, 0.1, -0.5), and "JumpPos2" gets kBushPlaces[1], which is (3.4, 0.1, -0.5). Under the new lines, number has been raised to 2 by the time the second record is handled, so the suffix is "2". The hiding member gives (0.5, 0.1, -0.5) and the aside member gives (3.4, 0.1, -0.5). The first bush works out the same way, with -0.5 and -3.4 as its x values.

The names are a contract and not decoration. The controller's header lists "Ani", "Bush1", "Bush2", "JumpPos1" and "JumpPos2" as the children of TV, so the numbering has to start at 1 and the prefixes have to stay as they are. This is also why I do not present the range loop as a way to get a third bush for free: the tree would contain one, but the controller would probably need work of its own before it moved that bush aside.

A test of this template should build the tree with empty parameters and pin what could drift in such a restructuring. It should check the order of the five children of TV, the local position of each, and that each bush carries a circle collider of radius 1.1 and a B61Bush linked to the controller on the root. It should also check that the JumpPos objects have TV as their parent. Those expectations hold for the present code as well, so the same test can serve before and after the change.

@@ -8,6 +8,7 @@
 #include "games/observation/b61/B61Template.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +21,13 @@
 
 namespace kibo {
 namespace {
+// The two positions of one bush, in the hiding place's local space: in front of the animal, and
+// where it goes when the animal is found.
+struct BushSpot {
+    engine::Vec3 hiding;
+    engine::Vec3 aside;
+};
+
 constexpr engine::Vec2 kBackdropSize{18, 10};
 // The hiding place: the animal behind two overlapping bushes that hide all of it (the bush picture's
 // leaves fill its lower three quarters), and where the bushes go when it is found.
@@ -30,9 +38,11 @@
 // reach from -1.2 up to 0.75 and the animal's top is at 0.7, so a larger animal would show.
 constexpr engine::Vec2 kBushSize{2.4f, 2.6f};
 constexpr float kBushTapRadius = 1.1f;
-constexpr engine::Vec3 kBushes[] = {{-0.5f, 0.1f, -0.5f}, {0.5f, 0.1f, -0.5f}};
 // Each bush slides 2.9 outwards; its inner edge then stands at 2.2, well clear of the animal.
-constexpr engine::Vec3 kBushPlaces[] = {{-3.4f, 0.1f, -0.5f}, {3.4f, 0.1f, -0.5f}};
+constexpr BushSpot kBushes[] = {
+    {.hiding = {-0.5f, 0.1f, -0.5f}, .aside = {-3.4f, 0.1f, -0.5f}},
+    {.hiding = {0.5f, 0.1f, -0.5f}, .aside = {3.4f, 0.1f, -0.5f}},
+};
 constexpr int kBackdropOrder = -10;
 constexpr int kAnimalOrder = 1;
 constexpr int kBushOrder = 2;
@@ -44,6 +54,26 @@
                                .ringOrder = 2,
                                .pictureSize = {1.4f, 1.4f},
                                .pictureOrder = kAnimalOrder};
+
+// Add a child of `parent` at `place` in the parent's local space.
+engine::GameObject* addPlacedChild(engine::GameObject& parent, std::string name, engine::Vec3 place) {
+    engine::GameObject* child = parent.createChild(std::move(name));
+    child->transform().setLocalPosition(place);
+    return child;
+}
+
+// Add bush `number` (counted from 1) and the place it moves to under the hiding place `tv`.
+void addBush(engine::GameObject& tv, int number, const BushSpot& spot, const SpritePtr& picture,
+             B61GameController* controller) {
+    const std::string suffix = std::to_string(number);
+    engine::GameObject* bush = addPlacedChild(tv, "Bush" + suffix, spot.hiding);
+    addSizedSprite(bush, picture, kBushSize, kBushOrder);
+    bush->addComponent<engine::CircleCollider>(kBushTapRadius);
+    bush->addComponent<B61Bush>()->controller = controller;
+    // The place is a sibling of the bush and not its child, so it stays put while the bush
+    // moves towards it.
+    addPlacedChild(tv, "JumpPos" + suffix, spot.aside);
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB61Template(const engine::Json& params,
@@ -54,23 +84,14 @@
     controller->background = spriteListParam(params, "backgrounds", assets);
     addSizedSprite(root->createChild("BackGround"), nullptr, kBackdropSize, kBackdropOrder);
 
-    engine::GameObject* tv = root->createChild("TV");
-    tv->transform().setLocalPosition(kHidingPlace);
-    engine::GameObject* animal = tv->createChild("Ani");
-    animal->transform().setLocalPosition(kAnimalPlace);
+    engine::GameObject* tv = addPlacedChild(*root, "TV", kHidingPlace);
+    engine::GameObject* animal = addPlacedChild(*tv, "Ani", kAnimalPlace);
     // No sprite yet: Solve puts in the right animal's picture.
     addSizedSprite(animal, nullptr, kAnimalSize, kAnimalOrder);
     const SpritePtr bushPicture = spriteParam(params, "bush", assets);
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* bush = tv->createChild("Bush" + std::to_string(i + 1));
-        bush->transform().setLocalPosition(kBushes[i]);
-        addSizedSprite(bush, bushPicture, kBushSize, kBushOrder);
-        bush->addComponent<engine::CircleCollider>(kBushTapRadius);
-        bush->addComponent<B61Bush>()->controller = controller;
-        // The place is a sibling of the bush and not its child, so it stays put while the bush
-        // moves towards it.
-        tv->createChild("JumpPos" + std::to_string(i + 1))->transform().setLocalPosition(kBushPlaces[i]);
-    }
+    int number = 0;
+    for (const BushSpot& spot : kBushes)
+        addBush(*tv, ++number, spot, bushPicture, controller);
     controller->TV = tv;
 
     // Added in row order. The controller later shuffles this list only; the answers keep their
